When a TOML line has a tab before the faulty key or value, the carets in the rendered parse error land too far left and point at the wrong text. Tab-indented files are common, so the frame misleads the people it should help. The first caret should stand under the character at the reported column whatever the terminal's tab width, and frames for lines without tabs should stay as they are.

The caret row is built as `bar`, then `std::string(column, ' ')`, then the carets. That gives every character before the fault exactly one cell. The source row above it prints `line` with its tabs intact, and a terminal widens each tab to the next tab stop. As soon as a tab precedes the reported column, the two rows disagree, and the carets fall short by however many extra cells the tab took.

Take line 1 as a tab followed by `x = @`, with the fault at column 6, and a terminal with tab stops every eight cells. The prefix `1 | ` fills four cells, the tab runs to cell 8 counting from zero, `x` stands there and `@` stands at cell 12. The present code writes a three-cell bar and six spaces, so the caret is at cell 9, under the space after `x`. With the new code the row is the bar, one space, a tab and four spaces. The tab again runs to cell 8 and the caret lands at cell 12, under `@`.

I repeat the tabs in the caret row instead of expanding them in the source row. Expansion would need a fixed tab width, would alter the quoted line, and would force the column and caret arithmetic to tell characters from cells. Repeating the tab needs no width at all: both rows start their text at the same offset after the bar, so the same tab reaches the same stop in each. This relies on `bar` being as wide as the number plus its following space and bar, which the existing comment about the source text implies.

The new helper `blank_under` walks the printable `line`, not the raw bytes, because that is the text the reader sees. It skips continuation bytes, so a multi-byte character still yields one space, and its output size doubles as the count of characters passed. A column past the end of the line, as with a missing value, is filled up with spaces. Since `column` is raised to at least 1, `column - 1` cannot wrap. For a line without tabs, the one space plus `column - 1` more equals the old `column` spaces, so expected strings without tabs keep matching. The position line still reports the same column number, which probably counts a tab as one character.

A tab inside the marked span still gets a single caret. The number of carets counts characters, and widening it would require knowing the tab width, so I leave that alone; the start of the span is what locates the fault. Tests should pin the exact caret row for a tab-indented line, for a tab between `=` and the value, and for a tab before a column past the end of the line. A line with a multi-byte character before a tab is worth adding too, since it exercises the skipping of continuation bytes.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Blank text as wide as the first `count` characters of `line`, which must come from printable.
+// A tab stays a tab, so that it reaches the same tab stop as in the source row whatever the
+// terminal's tab width; any other character becomes one space.
+std::string blank_under(std::string_view line, size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (char c : line) {
+    // Each character adds one byte, so the size is also the number of characters passed.
+    if (out.size() == count) break;
+    if (is_continuation(static_cast<unsigned char>(c))) continue;
+    out += c == '\t' ? '\t' : ' ';
+  }
+  // The column may lie past the end of the line.
+  out.append(count - out.size(), ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string render_toml_diagnostic(std::string_view text, Mark start, Mark end,
@@ -104,7 +121,9 @@
   out += bar + "\n";
   out += number + " | " + line + "\n";
   // The source text starts one space after its bar, so column 1 needs exactly one space here.
-  out += bar + std::string(column, ' ') + std::string(carets, '^') + "\n";
+  // The characters before the column follow as blanks, with their tabs kept, so that the first
+  // caret stands under the character at fault.
+  out += bar + " " + blank_under(line, column - 1) + std::string(carets, '^') + "\n";
   out += message;
   out += "\n";
   return out;
